`wellFormedUTF8` promises to replace every ill-formed byte with U+FFFD and to leave valid text untouched, but the Unicode tests never check it. A regression that collapsed a broken sequence into one replacement, lost the ASCII around a bad byte or altered valid text would go unnoticed, even though the JSON writer relies on this result. Please cover it with fixed cases and arbitrary byte mixtures. The tests should also show that repair agrees with how the other helpers read the same bytes when decoding, splitting into characters and trimming. No existing check may be weakened.

The header declares `wellFormedUTF8` next to `decodeNext` and `appendUTF8`, and describes it as the text with every ill-formed byte replaced by U+FFFD, as the JSON writer stores it. That is a precise contract, and the output ends up in stored data. The loops I am about to extend check decoding, validity, UTF-16 length, character slices and trimming, yet none of them calls this function. So the gap is in the tests, and I expect the function itself to be correct.

The risk is specific. Unicode libraries differ in how many replacement characters they produce for a broken sequence: some give one for a whole truncated sequence, while this library gives one per byte. If somebody later replaced the implementation with a library conversion, the output would still be valid UTF-8 and would look plausible, but it would no longer match what `decodeNext` reports. Checking only that the result is valid would miss that, so the exact bytes have to be pinned.

The decoding loop already has what I need. Each row carries `codePoints`, which is the fixed list of what `decodeNext` must return, with U+FFFD in place of each bad byte. If those code points are written out again with `appendUTF8`, the result is exactly what the repaired text should be. I therefore add a small helper, `encodeAll`, as the counterpart of `decodeAll`, and compare `wellFormedUTF8(c.text)` with `encodeAll(c.codePoints)`.

The obvious alternative is a new column in that table with the repaired bytes written by hand. It would repeat in another notation what `codePoints` already states, and every row would have to change. The drawback of deriving the expectation is that it relies on `appendUTF8`, so a fault there could shift the expected value. For that reason I also want a separate table whose expected bytes are literals and do not pass through any helper.

In the same loop, the `valid` column says whether anything should change. Valid text must come back identical and invalid text must not, so `repaired == c.text` has to equal `c.valid`. The repaired text must also pass `isValidUTF8`, and its `utf16Length` must equal the one in the row, because U+FFFD counts one unit both when it is read from a bad byte and when it is really present.

The loop with forty bytes puts a C3 at each position of a run of `a` and expects `isASCII` and `isValidUTF8` to fail. This is also a good probe for repair, since an implementation probably copies ASCII runs in bulk and could drop or repeat a byte at the seam. With `at` equal to 5, the present lines check only the two false answers. The new expectation adds that `wellFormedUTF8` returns five `a`, then EF BF BD, then thirty-four `a`, which makes 42 bytes. At the last position the tail is empty, and `39 - at` gives zero there, so the subtraction never wraps.

The table of literals covers what derived expectations cannot prove on their own. A file name in Latin-1, `caf\xE9.txt`, must become `caf`, EF BF BD and `.txt`: E9 announces a three-byte sequence, but the full stop is no continuation byte, so only E9 is replaced and the full stop survives. A surrogate pair encoded as two three-byte sequences, ED A0 BD ED B8 80, must become six replacements and not two, nor the emoji that the pair would mean in UTF-16.

The same table holds text that must not change. A byte order mark is a valid code point and has to stay, as do the noncharacter U+FFFE, a NUL in the middle and a replacement character that was already there. The NUL needs the `s` literal, because a plain string literal would be cut at the zero when converted to `std::string`. I also repair each result a second time and expect no further change, which is what makes the function safe to apply to text that has already been through it.

Beside the table, I run through all 256 single bytes. A byte below 0x80 comes back as itself and any other byte becomes EF BF BD, because no lead or continuation byte is complete alone. This is cheap, and it catches a mistake with signed `char` at once. The loop counter is an `int`, since an `unsigned char` could never reach 256 and the loop would not end.

Handwritten cases cover only the combinations I think of. The rules for the second byte after E0, ED, F0 and F4 are where a validator and a decoder most easily drift apart, so I add random texts built from bytes at those limits: 80, 8F, 90, 9F, A0 and BF among the continuation bytes, together with the lead bytes on either side of each limit. Uniformly random bytes would seldom form a sequence of three or four bytes, whereas this small alphabet does so regularly. The seed is fixed, as befits a test that must be reproducible. For each text the repair must equal `encodeAll(decodeAll(text))`, and it must leave the text alone exactly when `isValidUTF8` accepts it. I use `ASSERT` here, so one broken rule does not print thousands of failures.

The loop over `appendUTF8` gets one extra check: its output `out` must pass through `wellFormedUTF8` unchanged. That covers the limits of each encoded length as well as the values for which `appendUTF8` itself writes a replacement, since those bytes are well formed too. The loop over the ICU samples gets the same kind of check right after it asserts that `sample` is valid, so real text in several scripts is shown to survive intact.

For characters, the interesting property is that repair must not move a boundary. The slices are views into the original text, so I repair each slice alone and compare the list with the characters of the repaired whole. For `a\xFF\xCC\x81` both routes should give `a` and then a replacement character carrying the acute accent. The repaired text gets a named variable for readability only: `characters` returns views, but even a temporary would live until `asStrings` had copied them.

Trimming gets the analogous check. A bad byte is not white space, and neither is U+FFFD, so trimming and then repairing must equal repairing and then trimming, for both `trimmed` and `trimmedSpacesAndTabs`. For `x \xA0` both orders give `x`, a space and EF BF BD. If repair ever treated a lone A0 as a no-break space, the two sides would differ.

I deliberately leave the localized search out of this. It depends on how ICU's conversion treats longer broken sequences, which still has to be checked, and it says little about `wellFormedUTF8`. Every existing expectation stays as it is, and no new include is needed, because the random engine, strings and vectors are already available to this code.

@@ -32,6 +32,16 @@
         codePoints.push_back(Unicode::decodeNext(text, i));
     }
     return codePoints;
+}
+
+// The reverse of decodeAll. A replacement character in the list is written as EF BF BD, so the
+// code points read from a broken text give the bytes of that text once repaired.
+std::string encodeAll(const std::vector<char32_t>& codePoints) {
+    std::string text;
+    for (const char32_t codePoint : codePoints) {
+        Unicode::appendUTF8(text, codePoint);
+    }
+    return text;
 }
 
 // Copies the contents so they can be compared with a list of strings. Where the slices point is
@@ -86,6 +96,13 @@
         EXPECT_EQ(decodeAll(c.text), c.codePoints);
         EXPECT_EQ(Unicode::isValidUTF8(c.text), c.valid);
         EXPECT_EQ(Unicode::utf16Length(c.text), c.utf16Length);
+        // The repaired text spells out exactly what was decoded, and only valid text comes back
+        // as it was.
+        const std::string repaired = Unicode::wellFormedUTF8(c.text);
+        EXPECT_EQ(repaired, encodeAll(c.codePoints));
+        EXPECT_EQ(repaired == c.text, c.valid);
+        EXPECT_TRUE(Unicode::isValidUTF8(repaired));
+        EXPECT_EQ(Unicode::utf16Length(repaired), c.utf16Length);
         // The expected answer comes from a plain byte-by-byte check. Without the cast, bytes from
         // 0x80 up would be negative where char is signed, and would pass as less than 0x80.
         EXPECT_EQ(Unicode::isASCII(c.text), std::all_of(c.text.begin(), c.text.end(), [](char ch) {
@@ -101,6 +118,72 @@
         text[at] = '\xC3';
         EXPECT_FALSE(Unicode::isASCII(text)) << at;
         EXPECT_FALSE(Unicode::isValidUTF8(text)) << at;
+        // Repair may change that byte alone; the ASCII on both sides has to be copied in full.
+        EXPECT_EQ(Unicode::wellFormedUTF8(text),
+                  std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(39 - at, 'a'))
+            << at;
+    }
+}
+
+TEST(UnicodeTests, RepairsIllFormedUTF8ByteByByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string repaired;
+    };
+    // The expected bytes are written out in full here, so they do not depend on appendUTF8. The
+    // surrogate pair must give six replacements, neither two nor the emoji it means in UTF-16.
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"ASCII", "notes.txt", "notes.txt"},
+        {"NUL stays", "a\0b"s, "a\0b"s},
+        {"byte order mark stays", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+        {"noncharacter stays", "\xEF\xBF\xBE", "\xEF\xBF\xBE"},
+        {"replacement character stays", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
+        {"Latin-1 file name", "caf\xE9.txt", "caf\xEF\xBF\xBD.txt"},
+        {"bad byte before a valid sequence", "\xFF\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"bad byte after a valid sequence", "\xC3\xA9\xA9", "\xC3\xA9\xEF\xBF\xBD"},
+        {"bad byte between emoji", "\xF0\x9F\x98\x80\x80\xF0\x9F\x98\x80",
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"truncated by the next sequence", "\xF0\x9F\xE2\x82\xAC", "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"surrogate pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string repaired = Unicode::wellFormedUTF8(c.text);
+        EXPECT_EQ(repaired, c.repaired);
+        // Nothing is left to repair the second time.
+        EXPECT_EQ(Unicode::wellFormedUTF8(repaired), repaired);
+    }
+    // Alone, a byte is either ASCII or broken, since no longer sequence is complete.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Unicode::wellFormedUTF8(text), byte < 0x80 ? text : std::string("\xEF\xBF\xBD")) << byte;
+    }
+}
+
+// Decoding, validating and repairing must all find the same bad bytes, whatever the mixture.
+TEST(UnicodeTests, RepairAgreesWithDecodingOnRandomBytes) {
+    // Bytes at the limits of what UTF-8 allows. The second byte is restricted further after E0,
+    // ED, F0 and F4, with the limits at 80, 8F, 90, 9F, A0 and BF. So small a choice also forms
+    // valid sequences of several bytes regularly, which bytes drawn from all 256 seldom do.
+    const std::string bytes = "aZ\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+                              "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(1, 24);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (std::size_t left = length(random); left > 0; --left) {
+            text.push_back(bytes[pick(random)]);
+        }
+        const std::string repaired = Unicode::wellFormedUTF8(text);
+        // Fatal, because one broken rule would otherwise fail in thousands of rounds.
+        ASSERT_EQ(repaired, encodeAll(decodeAll(text))) << "round " << round;
+        ASSERT_EQ(repaired == text, Unicode::isValidUTF8(text)) << "round " << round;
+        ASSERT_TRUE(Unicode::isValidUTF8(repaired)) << "round " << round;
     }
 }
 
@@ -125,6 +208,8 @@
         std::string out = "<";
         Unicode::appendUTF8(out, codePoint);
         EXPECT_EQ(out, "<" + bytes);
+        // Whatever was appended is well formed, a replacement included, so repair keeps it.
+        EXPECT_EQ(Unicode::wellFormedUTF8(out), out);
         // Only scalar values survive the way back. The other two were written as U+FFFD and would
         // decode to that.
         if (codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF)) {
@@ -188,6 +273,14 @@
             EXPECT_EQ(slice.data(), expected);
             expected += slice.size();
         }
+        // Repair must not move a boundary: the slices repaired one by one are the characters of
+        // the repaired text.
+        std::vector<std::string> repairedCharacters;
+        for (const auto slice : slices) {
+            repairedCharacters.push_back(Unicode::wellFormedUTF8(slice));
+        }
+        const std::string repaired = Unicode::wellFormedUTF8(c.text);
+        EXPECT_EQ(asStrings(Unicode::characters(repaired)), repairedCharacters);
         std::string prefix;
         // Goes one past the number of characters, where the whole text must come back. For
         // "a\r\nb" the expected prefixes are "", "a", "a\r\n", "a\r\nb" and once more "a\r\nb".
@@ -234,6 +327,8 @@
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample);
         ASSERT_TRUE(Unicode::isValidUTF8(sample));
+        // Valid text has nothing to repair, whatever its script.
+        EXPECT_EQ(Unicode::wellFormedUTF8(sample), sample);
         const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(sample);
         EXPECT_EQ(Unicode::utf16Length(sample), static_cast<std::size_t>(utf16.length()));
 
@@ -383,6 +478,11 @@
         const auto spaces = Unicode::trimmedSpacesAndTabs(c.text);
         EXPECT_EQ(all, c.trimmed);
         EXPECT_EQ(spaces, c.trimmedSpacesAndTabs);
+        // A bad byte is not white space, and neither is the U+FFFD that replaces it, so trimming
+        // and repairing give the same text in either order.
+        const std::string repaired = Unicode::wellFormedUTF8(c.text);
+        EXPECT_EQ(Unicode::trimmed(repaired), Unicode::wellFormedUTF8(all));
+        EXPECT_EQ(Unicode::trimmedSpacesAndTabs(repaired), Unicode::wellFormedUTF8(spaces));
         // Both results must lie within the original text, also when nothing is left of it.
         for (const auto slice : {all, spaces}) {
             EXPECT_GE(slice.data(), c.text.data());
